The demo drive settles on the first truck it finds and stays with it. If another truck is already in the scene when the drive starts, the player's truck stands still for the whole run and the screenshot shows the wrong drive. The demo should move to the player's truck as soon as one is active, and should give up a truck that is switched off. Any live truck it leaves must have its controls released. When a truck disappears mid-drive, the "No truck" warning should allow the usual second for a replacement before it is logged.

Frame looks for a truck only while the controller Ref reads as none. FindTruck prefers a controller on the object tagged "Player" or below it, and otherwise takes the first active controller in the scene. That preference is therefore applied once, at the moment of the first hit, and is not checked again while that controller lives.

This matters because of timing that the code itself describes: the driving scene's spawner puts the truck in at its first frame, after our hook has run. On our first frame the player's truck may not exist yet. If the scene already holds some other truck, the scene-wide search finds it at once, and the Ref then blocks any later search.

Take a scene with one parked truck, where the spawner adds the player's truck during the first frame. Under the present lines the first call stores the parked truck. At an elapsed time of 2 s, `!controller` is false, so the parked truck gets throttle 1 and the player's truck gets nothing. Under the new lines the first call still picks the parked truck, but the second call finds the player's truck, releases the parked one and sends throttle 1 to the player's truck. At 2 s the right truck has been driving for almost the whole time.

A related gap concerns a truck whose object is deactivated. Both searches skip inactive objects, so such a truck would not be chosen, yet once stored it is kept because the Ref only tests whether the target is alive. The demo then sends inputs to a truck that should not be moving, even if another active truck is available. I want the rule for keeping a truck to agree with the rule for choosing one.

I could make the hook wait a few frames before it accepts a truck that is not the player's. That only guesses at how late the player's truck may arrive, and it delays the drive in scenes that have no player at all. Checking for the player's truck on each call needs no such guess and handles a late arrival at any time. The cost is one tag lookup per frame, which I accept for a ten-second demo run. FindWithTag is probably silent when it finds nothing, but that still has to be checked, since it now runs on every frame.

I split the search accordingly. FindPlayerTruck covers only the tagged object and its children. ChooseTruck takes that result first, then the current truck if its object is active in the hierarchy, and only then the scene-wide search. Keeping the current truck ahead of the scene-wide search is important: otherwise the demo could jump between ordinary trucks when the listing order changes. When there is no player's truck, an active truck that is already being driven stays the one being driven.

Leaving a live truck needs care, because the controller's input operations are plain stores that persist until someone overwrites them. If the demo simply pointed its Ref elsewhere during the Throttle stage, the parked truck would keep its full throttle and drive on alone. A deactivated truck would likewise keep the stored throttle and set off when it is switched on again. Stop already does the right thing for the current truck: throttle 0, brake released, wheel let go. I move those three calls into LetGo and use it in both places, so that a handover and the end of the demo leave a truck in the same state.

I considered holding the brake on the abandoned truck so that it does not coast. I decide against it, because nothing would ever release that brake, and the demo should not leave an input pressed on a truck it no longer controls. Coasting with the throttle at 0 is also what happens to the truck when the DemoDrive object is destroyed.

The missing-truck warning needs a matching adjustment. It compares `elapsed` with kTruckWaitSeconds, which is 1, so the grace period exists only at the start of the drive. Suppose the truck is destroyed just after the frame at 5 s, and its replacement appears one frame late. At about 5.02 s the present condition is true, and the warning is logged although a truck is about to arrive. By remembering the elapsed time of the last frame with a truck, the new condition compares 0.02 with 1 and stays quiet. If nothing arrives, the warning comes at about 6 s.

In a scene that never has a truck, the remembered time stays 0, so the subtraction changes nothing and the warning comes exactly when it does now. I leave `warned` as it is, so there is still at most one warning per drive. The drive's clock also stays untouched: a truck taken over at 5 s starts in the Turn stage, just as a truck found at 5 s does today. Restarting the stages for a new truck would push the brake past the point where the demo run ends.

Callers see no new interface. `controller()` can now change from one live truck to another, and it returns null when the current truck is deactivated and no other is active. The header describes it as the truck being driven, which remains accurate. The comment at the top of the source says that the hook looks for a truck while there is none, and that has to change because the hook now checks on each call.

A test should start with an untagged truck, run a frame, add a truck tagged "Player" and run another. It should expect `controller()` to return the second truck, with throttle 1 on it and throttle 0 on the first. A second test should deactivate the only truck and expect a null `controller()` and a throttle of 0. A third should destroy the truck after more than a second, and expect no warning on the next frame but exactly one once a further second has passed.

@@ -1,9 +1,9 @@
 /*
  * Drives a truck through a timed throttle, turn and brake. The constructor adds a hook that the
- * engine calls before its fixed steps; each call reads the clock, looks for a truck while there is
- * none, and sends the current stage's inputs again. The DemoDrive object and the hook share one
- * State, so the hook stays valid after the object is gone: the destructor releases the controls
- * and clears `running`, and later calls return at once.
+ * engine calls before its fixed steps; each call reads the clock, chooses the truck (the player's
+ * as soon as there is one) and sends the current stage's inputs again. The DemoDrive object and
+ * the hook share one State, so the hook stays valid after the object is gone: the destructor
+ * releases the controls and clears `running`, and later calls return at once.
  */
 #include "app/demo_drive.h"
 
@@ -25,16 +25,34 @@
     double start_time = 0;
     float elapsed = 0;
     bool warned = false;
+    // `elapsed` at the last frame that had a truck; 0 until there has been one.
+    float last_driven = 0;
     engine::Ref<SimpleCarController_Mobile> controller;
 
-    // A player object without a controller on it or below it falls through to the scene-wide
-    // search.
-    SimpleCarController_Mobile* FindTruck() {
-        engine::World& world = engine->world();
-        if (engine::GameObject* player = world.FindWithTag("Player"))
-            if (auto* c = player->GetComponentInChildren<SimpleCarController_Mobile>())
-                return c;
-        return world.FindFirst<SimpleCarController_Mobile>(false);
+    // The active controller on the player object or below it; none when there is no such object
+    // or it has no such controller.
+    SimpleCarController_Mobile* FindPlayerTruck() {
+        engine::GameObject* player = engine->world().FindWithTag("Player");
+        return player ? player->GetComponentInChildren<SimpleCarController_Mobile>() : nullptr;
+    }
+
+    // The player's truck comes first, even when it appears while another one is being driven.
+    // Without it the current truck is kept for as long as it is active, and only then does the
+    // scene-wide search decide, so the demo doesn't jump between other trucks.
+    void ChooseTruck() {
+        SimpleCarController_Mobile* current = controller.get();
+        SimpleCarController_Mobile* wanted = FindPlayerTruck();
+        if (!wanted && current && current->gameObject()->activeInHierarchy())
+            wanted = current;
+        if (!wanted)
+            wanted = engine->world().FindFirst<SimpleCarController_Mobile>(false);
+        if (wanted == current)
+            return;
+        // The inputs are stored in the controller: a truck left with its throttle on would drive
+        // away by itself, an inactive one as soon as it is switched on again.
+        if (current)
+            LetGo(*current);
+        controller = wanted;
     }
 
     void Frame() {
@@ -48,19 +66,21 @@
         // Subtracted as doubles and narrowed after, so a large engine time doesn't cost the small
         // difference its precision.
         elapsed = static_cast<float>(now - start_time);
-        // The clock runs on while there is no truck: one found at 5 s starts straight in the Turn
-        // stage.
-        if (!controller)
-            controller = FindTruck();
+        // The clock runs on while there is no truck and when the truck changes: one found or taken
+        // over at 5 s starts straight in the Turn stage.
+        ChooseTruck();
         SimpleCarController_Mobile* c = controller.get();
         if (!c) {
-            // The driving scene's spawner puts the truck in at its first frame, after ours.
-            if (!warned && elapsed >= kTruckWaitSeconds) {
+            // The driving scene's spawner puts the truck in at its first frame, after ours. A
+            // truck that goes away later may be replaced too, so the wait counts from its last
+            // frame.
+            if (!warned && elapsed - last_driven >= kTruckWaitSeconds) {
                 engine::Log::Warning("[Demo] No truck to drive in this scene");
                 warned = true;
             }
             return;
         }
+        last_driven = elapsed;
         switch (StageAt(elapsed)) {
             case Stage::Throttle:
                 Drive(*c, 1, 0, false);
@@ -84,15 +104,19 @@
         c.SetSteerAxis(steer);
     }
 
+    // Leaves the truck with no input held; its steering axis returns to the centre by itself.
+    static void LetGo(SimpleCarController_Mobile& c) {
+        c.SetThrottle(0);
+        c.SetBrake(false);
+        c.SteeringWheelHold(false);
+    }
+
     void Stop() {
         if (!running)
             return;
         running = false;
-        if (SimpleCarController_Mobile* c = controller.get()) {
-            c->SetThrottle(0);
-            c->SetBrake(false);
-            c->SteeringWheelHold(false);
-        }
+        if (SimpleCarController_Mobile* c = controller.get())
+            LetGo(*c);
     }
 };
 
